The titles of the block window, plot window and comments box read badly for some names. A channel whose label is blank gives "Channel 3, ; cases 1 to 10", with a comma and nothing after it. A file without a name gives an empty pair of quotes. A very long file name pushes the channel and sample counts far to the right, where a title bar is likely to cut them off. Titles should leave out a missing label or file name together with its punctuation, and show a long file name shortened, with its beginning and ending still readable. Other titles should stay as they are.

The three title functions paste the text they are given between fixed pieces of punctuation, whatever that text is. BlockWindowTitle trims the trailing blanks of the label and then always writes a comma, a blank and the result after the channel number. PlotWindowTitle always writes the file name between single quotes, and CommentsBoxTitle does the same after "COMMENTS for". None of them considers that the text may be missing, and the two that show a file name do not consider its length.

A blank label is an ordinary state in this program. The store documents that a newly allocated slot gets blank labels and that an appended channel starts with one, so a block opened on such a channel reaches BlockWindowTitle with thirty blanks. After TrimTrailingBlanks the name is an empty string, and the comma is left with nothing behind it. For channel 3 and cases 1 to 10, the first form gives "Channel 3, ; cases 1 to 10  (N =  10) " today. It should give "Channel 3; cases 1 to 10  (N =  10) ", which says the same without looking like a failed lookup.

A missing file name is the same problem in the other two functions. With an empty name, 2 channels and 5000 samples in slot 0, the plot title is "Plot Window 1:  '' ( 2 Channels, 5000 Samples ) " and the comments title is "COMMENTS for  ' '". A slot probably has no name only briefly or in unusual flows, but the empty quotes tell the user nothing. I leave out the quoted part, which gives "Plot Window 1:  ( 2 Channels, 5000 Samples ) ", and I reduce the comments title to "COMMENTS".

I considered writing a word such as "untitled" in place of a missing name. I decide against it because it looks like a real file name once it stands in quotes, and because it adds wording that the rest of the program would then have to match. The plot title still carries the window number and the counts, and the block title carries the channel number, so both remain useful without a substitute. The comments title loses only the word "for" and a pair of quotes that had no name between them.

The long name is a different cause with a similar effect. PlotWindowTitle puts the counts after the name, so every extra character of the name moves them to the right. A title bar normally shows the start of a title and drops what does not fit, which means that the counts are lost first. Moving the counts in front of the name would also keep them in view, but it would change the title of every file, including those that read well now. Shortening only the names that are too long leaves the familiar form alone.

I set the limit at 48 bytes. That is enough for most names people type, and it keeps the whole plot title near a hundred characters. I do not claim that it fits every window width, since these functions receive no width and no font metrics. Measuring the text would need both, and it would make a pure text function depend on the screen. A fixed limit is predictable and easy to test, and the value is a named constant if it needs adjusting.

Cutting the end of the name would be simplest, but it removes the part that matters most. Recordings of one series often share a long beginning and differ only in a run number or date near the end, followed by the extension. I therefore leave out the middle: 29 bytes from the start, three dots, and 16 bytes from the end, which together make exactly 48. The length of the start is computed from the other values, and a static_assert makes sure that there is room for it.

As an example, take the 70-byte name "2024-05-17 cold exposure, treadmill at 12 degrees, animal 07 run 3.exp". Today it stands whole in both titles. With the limit it becomes "2024-05-17 cold exposure, tre...mal 07 run 3.exp". The date, the animal number, the run and the extension all survive, and the counts in the plot title move 22 characters to the left. Cuts may fall inside a word, as they do here, and I accept that in exchange for a fixed length.

Cutting by bytes is safe because the program holds its text as Mac Roman, with one byte for each character, so a cut cannot split one. For the mark between the two parts I use three ASCII dots instead of the single ellipsis character. Text passed to these functions stays in the same encoding, and ASCII avoids any question about how that one byte is converted on its way to the window system.

Both file titles need the same treatment, so it belongs in one helper in the unnamed namespace, next to truncInt. The helper returns an empty string for a name that is empty or holds only blanks, the name itself up to the limit, and the shortened form above it. It does not trim a short name that merely ends in blanks, because such a title is legible and nobody needs it changed. Channel labels do not go through the helper: the store keeps them at 30 bytes, which is below the limit, and BlockWindowTitle already trims them.

The callers pass these strings on as window titles: the block window and the comments box assign theirs to a title field, and the plot window's goes to plat::setTitle. The signatures stay as they are, so no caller has to change. If some other code were to recover a file name by reading it back out of a title, shortening would break it. That would be an odd thing to do when FileName holds the value, but it is worth a quick search before merging.

Tests should pin down both forms of the block title with a label of thirty blanks, and both again with a normal padded label to show that the comma returns. For file names, the useful cases are an empty name, a name of blanks only, a name of exactly 48 bytes, which must appear whole, and one of 49 bytes, which must come out at 48 with the dots in place. The 70-byte example above makes a readable check of which bytes are kept. A short name should give the same plot and comments titles as it does today, including their odd spacing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "plot/autoscale.h"
 #include "shell/desklayout.h"
@@ -15,6 +16,31 @@
 int truncInt(double v) {
   if (!(v == v)) return 0;
   return static_cast<int>(std::clamp(v, -1e9, 1e9));
+}
+
+// Longest file name, in bytes, that a title carries whole. The plot window's
+// counts stand after the name, and a longer one would push them out of the
+// title bar.
+constexpr size_t kTitleNameBytes = 48;
+// Bytes kept from the end of a longer name: the extension, and the run number
+// or date that often tells the recordings of one series apart.
+constexpr size_t kTitleNameTail = 16;
+// Stands for the bytes left out between the two parts.
+constexpr std::string_view kTitleNameGap = "...";
+static_assert(kTitleNameTail + kTitleNameGap.size() < kTitleNameBytes);
+
+// A file name as the titles show it: "" when it is empty or all blanks, whole
+// up to kTitleNameBytes, and a longer one with its middle left out, exactly
+// kTitleNameBytes long. Names are Mac Roman, one byte a character, so a cut
+// never splits one.
+std::string titleFileName(const std::string& name) {
+  if (name.find_first_not_of(' ') == std::string::npos) return "";
+  if (name.size() <= kTitleNameBytes) return name;
+  const size_t head = kTitleNameBytes - kTitleNameTail - kTitleNameGap.size();
+  std::string shown = name.substr(0, head);
+  shown += kTitleNameGap;
+  shown += name.substr(name.size() - kTitleNameTail);
+  return shown;
 }
 
 }  // namespace
@@ -137,16 +163,26 @@
   const std::string last = NumText(static_cast<double>(end));
   const std::string count = NumText(static_cast<double>(end) - begin + 1);
   const std::string name = TrimTrailingBlanks(label);
-  if (firstForm) return "Channel" + n + ", " + name + "; cases" + first + " to" + last + "  (N = " + count + ") ";
-  return "Channel" + n + ", " + name + "; Cases" + first + " to" + last + " (N = " + count + ") ";
+  // A channel without a label is told by its number alone.
+  const std::string heading = "Channel" + n + (name.empty() ? std::string() : ", " + name);
+  if (firstForm) return heading + "; cases" + first + " to" + last + "  (N = " + count + ") ";
+  return heading + "; Cases" + first + " to" + last + " (N = " + count + ") ";
 }
 
 std::string PlotWindowTitle(int16_t slot, int16_t channels, int32_t cases, const std::string& name) {
-  return "Plot Window" + NumText(static_cast<double>(slot) + 1) + ":  '" + name + "' (" + NumText(channels) +
-         " Channels," + NumText(cases) + " Samples ) ";
-}
-
-std::string CommentsBoxTitle(const std::string& name) { return "COMMENTS for  '" + name + " '"; }
+  const std::string window = "Plot Window" + NumText(static_cast<double>(slot) + 1) + ":  ";
+  const std::string counts = "(" + NumText(channels) + " Channels," + NumText(cases) + " Samples ) ";
+  const std::string shown = titleFileName(name);
+  // A file without a name gets no empty quotes.
+  if (shown.empty()) return window + counts;
+  return window + "'" + shown + "' " + counts;
+}
+
+std::string CommentsBoxTitle(const std::string& name) {
+  const std::string shown = titleFileName(name);
+  if (shown.empty()) return "COMMENTS";
+  return "COMMENTS for  '" + shown + " '";
+}
 
 int BlockWindowTop(int frameTop, int bottomOfPlotArea, bool commentsHidden, int titleBarHeight) {
   return BelowCommentsTop(frameTop, bottomOfPlotArea, commentsHidden, titleBarHeight);
